The appearance tests judge controllers mostly by the callbacks they log, and never check what appearanceState() reports. A controller could log the right sequence and still report the wrong state halfway through a transition, and code that asks for the state would be misled.

Please cover the reported state during and after an animated push and an animated pop, and for presenter and presented controller in the sheet and over-context styles. Also cover transitions driven by hand: reversing one before it ends, in both directions, and begin or end calls that have nothing to change.

The tests here compare log entries with an expected sequence. That works well for order, but UIViewController also publishes appearanceState(), with the values Disappeared, Appearing, Appeared and Disappearing. A callback and a stored state are two separate results of the same transition, and only the first is pinned down. If the state were set late or left at an old value, the log checks could still pass.

The animated push shows the gap most clearly. After the push starts, the test expects the last log entry to be "B.viewWillAppear", and after the clock has moved far enough it expects "B.didMoveToParent" and a false isTransitioning(). Nothing says what A and B report in between. The pushed controller is also created inside the call, so the test has no variable through which to ask B anything. It needs a local b first.

With b at hand, the expected values follow from the callbacks. Once the "will" calls have run and the "did" calls are still waiting, A must be Disappearing and B must be Appearing. When the transition is over, A must be Disappeared and B Appeared. Under the present lines, a B that jumps straight to Appeared at the start of the push goes unnoticed as long as its callbacks stay in order. With the new checks, the comparison with Appearing fails at once.

An animated pop deserves the same treatment, because the two controllers swap roles and A returns instead of being shown for the first time. I give it a test of its own rather than extending the push test, whose subject is when the push finishes. The new test pushes B without animation, pops it with animation, and checks Disappearing for B and Appearing for A while isTransitioning() is true. It then calls driver->settle() instead of stepping the clock, since the length of the transition is not its subject.

The loop over presentation styles has a similar blind spot. It presents B, dismisses it and only then compares the log, so a presenter that reports itself as gone while the sheet is up would pass if it made no callback. I check between the two calls that A and B are both Appeared, and after the dismissal that B is Disappeared. Each check carries the style number in its message, as the log comparison there already does, because a bare mismatch inside a loop does not say which pass failed.

The last part concerns transitions that a container drives by hand. The existing case with K sends a repeated begin in the same direction and ends with K.viewWillAppear and K.viewDidAppear in the log. The class documents two further rules: callbacks run only on a real change of state, and a begin in the opposite direction reverses a running transition. Neither the reversal nor a call made when the controller is already where it is asked to go is exercised by that case.

A concrete sequence makes the reversal clear. Starting from Disappeared, beginAppearanceTransition(true, false) followed by beginAppearanceTransition(false, false) and one endAppearanceTransition() should log K.viewWillAppear, K.viewWillDisappear and K.viewDidDisappear, with the state passing through Appearing and Disappearing to Disappeared. K.viewDidAppear must be absent, because K never arrived. The mirror case starts from Appeared and should log K.viewWillDisappear, K.viewWillAppear and K.viewDidAppear. I want both directions, since an implementation may well handle them in separate branches.

The calls with nothing to change are the other edge. An end with no transition running must leave the log empty and the state at Disappeared. A begin towards appearing on a controller that is already Appeared, followed by its end, must also leave the log empty and the state at Appeared. These matter to containers that send their calls in pairs without first asking what the child is doing.

I considered recording the state inside each log entry, so that every existing comparison would cover it. That would change the shared RecordingController and every expected sequence that uses it, and it would also fix the state as seen inside a callback, which the documentation does not promise. Reading appearanceState() between calls is enough and keeps the log format as it is. A short alias, State, avoids spelling out UIViewController::AppearanceState in every check.

The hand-driven test uses a parent M whose forwards flag is false, so K hears only what the test sends. Before the first begin it checks that M is Appeared and K is Disappeared, because the later expectations depend on that starting point. I do not assert a halfway state for presentations, as the sheet loop presents without animation and has no such moment. All of this is test code, so the behaviour of the controllers does not change.

@@ -5,6 +5,10 @@
 #include "platform/runtime/MethodTable.h"
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UIView.h"
+
+// The state a controller reports between callbacks. Tests read it next to the log, because the
+// right callbacks do not prove that the reported state moved with them.
+using State = UIViewController::AppearanceState;
 
 // Checks the order of appearance and containment callbacks by comparing a shared log with the
 // expected sequence. Controllers from make() write their title and the callback's name into that
@@ -37,7 +41,11 @@
   auto a = make("A");
   auto nav = std::make_shared<UINavigationController>(a);
   showRoot(nav);
-  nav->pushViewController(make("B"), true);
+  auto b = make("B");
+  nav->pushViewController(b, true);
+  // Neither controller has arrived yet: A is on its way out and B on its way in.
+  EXPECT_EQ(a->appearanceState(), State::Disappearing);
+  EXPECT_EQ(b->appearanceState(), State::Appearing);
   // An animated push stops after the "will" callbacks; the "did" callbacks and didMoveToParent
   // wait for the transition to end.
   EXPECT_EQ(log->back(), "B.viewWillAppear");
@@ -49,6 +57,25 @@
   driver->advance(0.2);
   EXPECT_EQ(log->back(), "B.didMoveToParent");
   EXPECT_FALSE(nav->isTransitioning());
+  EXPECT_EQ(a->appearanceState(), State::Disappeared);
+  EXPECT_EQ(b->appearanceState(), State::Appeared);
+}
+
+TEST_F(UIKitTest, AnimatedPopReportsBothControllersAsMovingUntilItEnds) {
+  auto a = make("A");
+  auto nav = std::make_shared<UINavigationController>(a);
+  showRoot(nav);
+  auto b = make("B");
+  nav->pushViewController(b, false);
+  EXPECT_EQ(nav->popViewControllerAnimated(true), b);
+  // The roles of the push are swapped: B leaves and A returns.
+  EXPECT_TRUE(nav->isTransitioning());
+  EXPECT_EQ(b->appearanceState(), State::Disappearing);
+  EXPECT_EQ(a->appearanceState(), State::Appearing);
+  driver->settle();
+  EXPECT_FALSE(nav->isTransitioning());
+  EXPECT_EQ(b->appearanceState(), State::Disappeared);
+  EXPECT_EQ(a->appearanceState(), State::Appeared);
 }
 
 TEST_F(UIKitTest, FullScreenPresentAndDismissInvolveThePresenter) {
@@ -90,8 +117,12 @@
     auto b = make("B");
     b->setModalPresentationStyle(style);
     a->presentViewController(b, false);
+    // The presenter counts as appeared for as long as B is up.
+    EXPECT_EQ(a->appearanceState(), State::Appeared) << "style " << style;
+    EXPECT_EQ(b->appearanceState(), State::Appeared) << "style " << style;
     // Called on the presenter here, which takes down the controller it presents.
     a->dismissViewControllerAnimated(false);
+    EXPECT_EQ(b->appearanceState(), State::Disappeared) << "style " << style;
     EXPECT_EQ(*log, (Log{"B.viewDidLoad", "B.viewWillAppear", "B.viewDidAppear", "B.viewWillDisappear",
                          "B.viewDidDisappear"}))
         << "style " << style;
@@ -146,6 +177,49 @@
   // ignored and not counted.
   kid->endAppearanceTransition();
   EXPECT_EQ(*log, (Log{"K.viewWillAppear", "K.viewDidAppear"}));
+}
+
+TEST_F(UIKitTest, HandDrivenTransitionsReverseAndIgnoreCallsThatChangeNothing) {
+  // M does not forward, so K hears only what this test sends.
+  auto manual = make("M");
+  manual->forwards = false;
+  auto kid = make("K");
+  manual->addChildViewController(kid);
+  manual->view()->addSubview(kid->view());
+  showRoot(manual);
+  EXPECT_EQ(manual->appearanceState(), State::Appeared);
+  EXPECT_EQ(kid->appearanceState(), State::Disappeared);
+
+  // Reversed before it arrives, K never gets viewDidAppear.
+  kid->beginAppearanceTransition(true, false);
+  EXPECT_EQ(kid->appearanceState(), State::Appearing);
+  kid->beginAppearanceTransition(false, false);
+  EXPECT_EQ(kid->appearanceState(), State::Disappearing);
+  kid->endAppearanceTransition();
+  EXPECT_EQ(kid->appearanceState(), State::Disappeared);
+  EXPECT_EQ(*log, (Log{"K.viewWillAppear", "K.viewWillDisappear", "K.viewDidDisappear"}));
+
+  // An end with no transition running changes nothing.
+  log->clear();
+  kid->endAppearanceTransition();
+  EXPECT_TRUE(log->empty());
+  EXPECT_EQ(kid->appearanceState(), State::Disappeared);
+
+  // Neither does a begin and end towards the state K is already in.
+  kid->beginAppearanceTransition(true, false);
+  kid->endAppearanceTransition();
+  log->clear();
+  kid->beginAppearanceTransition(true, false);
+  kid->endAppearanceTransition();
+  EXPECT_TRUE(log->empty());
+  EXPECT_EQ(kid->appearanceState(), State::Appeared);
+
+  // The reversal works the other way round too.
+  kid->beginAppearanceTransition(false, false);
+  kid->beginAppearanceTransition(true, false);
+  kid->endAppearanceTransition();
+  EXPECT_EQ(kid->appearanceState(), State::Appeared);
+  EXPECT_EQ(*log, (Log{"K.viewWillDisappear", "K.viewWillAppear", "K.viewDidAppear"}));
 }
 
 TEST_F(UIKitTest, ReplacedAppearanceMethodsRunForEveryControllerAndCallThrough) {
